The safe-area fit trusts whatever rectangle the screen reports. If that rectangle sticks out past the canvas, the fitted content is anchored partly outside it. If it is empty or misses the canvas entirely, the content collapses or lands off screen. Fitted content should stay within the canvas, and a safe area that covers none of the canvas should leave the whole canvas usable. Ordinary safe areas must fit as they do now.

ApplySafeArea divides the edges of area by the size of pixels and passes the quotients straight to SetAnchors. The only check on a rectangle before that is on the canvas: a pixels rectangle with no width or height returns early, which protects the divisions. Nothing checks area itself, so a fraction below 0 or above 1 goes through unchanged, and so does a pair of equal fractions. An anchor outside 0 to 1 lies outside the parent's rectangle, and equal anchors leave no space between them for stretched content.

Take a canvas of 1080 by 1920 pixels. An area at y 100 that is 1900 high ends at 2000, so the upper anchor is 2000 / 1920, about 1.042, and the content runs past the top edge. With the fractions limited to 0 and 1, the upper anchor becomes 1 and the lower one stays at about 0.052. An all-zero area currently gives (0, 0) for both anchors, so an element with a zero sizeDelta shrinks to a point in the lower-left corner. With the new handling it gets (0, 0) and (1, 1).

Limiting the fractions is not enough by itself. An area at x 1200 that is 600 wide, such as a landscape value still in place on a portrait canvas, gives about 1.111 and 1.667 on that canvas. Both are limited to 1, which is an empty span again. I therefore test for emptiness after the limiting, so one test covers an area that was empty from the start, one with a negative size and one that lies beside the canvas. If either axis is empty, the area covers none of the canvas, and I use the full range on both axes instead of combining a guessed axis with a reported one.

Returning early for such an area, as the canvas check does, looks simpler, but it would keep whatever anchors the element had before and would skip onApplyEnd. Listeners may well rely on that event after each fit, so I still set anchors and invoke it. The calculation goes into a small function next to ScreenSize, which leaves ApplySafeArea with reading the rectangles and applying the result. The worked example in the comment moves along with the arithmetic it explains. The fractions are still measured from zero and not from the origin of pixels, because changing that is a separate question.

For an area inside the canvas the quotients are the same as before, and std::clamp returns them untouched, so existing fits keep their exact values: y 100 and height 1800 on a canvas 2000 high still gives 0.05 and 0.95. A test should pin that case, an area that overhangs one edge, an all-zero area and an area entirely beside the canvas. For the all-zero area it should also check that onApplyEnd fires.

@@ -14,6 +14,28 @@
 namespace {
 Vector2 ScreenSize() {
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+struct AnchorSpan {
+  Vector2 min;
+  Vector2 max;
+};
+
+// The share of the canvas that the safe area covers, as anchors. Anchors are fractions of the
+// canvas: an area at y 100, 1800 high, on a canvas 2000 high gives 0.05 to 0.95. Parts of the
+// area outside the canvas are cut off. An area that covers none of the canvas says nothing about
+// where content may go, so the whole canvas counts as safe then.
+AnchorSpan SafeAreaAnchors(const Rect& area, Vector2 canvasSize) {
+  const auto fraction = [](float position, float size) {
+    return std::clamp(position / size, 0.0f, 1.0f);
+  };
+  const AnchorSpan span{
+      {fraction(area.xMin(), canvasSize.x), fraction(area.yMin(), canvasSize.y)},
+      {fraction(area.xMax(), canvasSize.x), fraction(area.yMax(), canvasSize.y)}};
+  // Tested after the cut, which also empties an area lying beside the canvas.
+  const bool empty = span.max.x <= span.min.x || span.max.y <= span.min.y;
+  if (empty) return {Vector2::zero(), Vector2::one()};
+  return span;
 }
 }  // namespace
 
@@ -45,11 +67,8 @@
   const Rect pixels = canvas ? canvas->pixelRect() : Rect(0, 0, ScreenSize().x, ScreenSize().y);
   // Guards the divisions below against a canvas with no size.
   if (pixels.width <= 0 || pixels.height <= 0) return;
-  // Anchors are fractions of the canvas: an area at y 100, 1800 high, on a canvas 2000 high gives
-  // 0.05 to 0.95.
-  safeAreaTransform->SetAnchors(
-      {area.x / pixels.width, area.y / pixels.height},
-      {(area.x + area.width) / pixels.width, (area.y + area.height) / pixels.height});
+  const AnchorSpan anchors = SafeAreaAnchors(area, pixels.size());
+  safeAreaTransform->SetAnchors(anchors.min, anchors.max);
   onApplyEnd.Invoke();
 }
 
